A calculation fault in the structure models is reported with its position in brackets, even when the error carries no position. The user then reads "model calculation (0)", which looks like a real place in the model code but means that the place is unknown. For error numbers without a wording of their own, the same report gives the bare number and drops the description that the error carries. The report should name a position only when there is one, and should include a supplied description for those numbers. Reports for the named faults with a known position should keep their present text.

`CalcErrorNotices` builds the message for a fault met inside the structure models. It words the error number, appends " occurred at ", and then names either the parameter fitting or the model calculation, depending on `Kind`. Both branches put `err.where` in brackets without looking at its value. The `default` case of the switch uses `err.number` alone and never reads `err.description`. So the report can say something misleading about the place and can leave out something useful about the cause.

The position problem follows from what zero means. `CalcErrWhere` defines `ErrPosNone` as 0, and that is also the default of `CalcError::where`. `FpScope::check()` calls `TakeFault` without a position, so an error from it has `ErrPosNone` unless somebody fills in a position later. I have not checked every path from there to this report, but `CalcErrorNotices` accepts such an error and should word it honestly.

Take an error with number 11, no position and `Kind` 2. At present the text is "Division by zero occurred at model calculation (0). ", and a user who quotes that 0 sends the maintainer looking for a place that does not exist. With the new wording the text is "Division by zero occurred at model calculation. ". With position 8 the sentence still contains "model calculation (8)", exactly as it does now.

The description problem only concerns numbers that the switch does not name. An error with number 13, description "Type mismatch", position 8 and `Kind` 2 now gives "Error 13 occurred at model calculation (8). ". The new text is "Error 13 (Type mismatch) occurred at model calculation (8). ". The number stays in front, so anyone who searches for it still finds it, and the description sits in brackets so that the sentence remains grammatical.

I do not use the description for the four named faults. Their wordings are deliberate, and the one for `ErrInvalidCall` even gives the square root of a negative number as an example. Replacing them with whatever the error carries would change the common reports for no gain. An error that supplies its own description for, say, `ErrDivZero` therefore keeps the fixed "Division by zero".

When an unnamed number arrives with an empty description, I keep the present "Error 13" form. Calling `ErrorDescription` there would be possible, since it supplies standard texts for error numbers. However, that would add words the error did not carry and would alter reports that are not wrong today. The gap worth closing is information that reaches this function and is then thrown away. The empty check also avoids an ugly pair of empty brackets.

For the position I compare with `ErrPosNone` and not with a list of known positions. A later addition to `CalcErrWhere` is then named in reports without anyone having to update this code. Suppressing the number in the callers instead would spread a wording decision over the engine: the autofit, the layer calculation and the simulation all collect these notices. The decision belongs where the sentence is built.

I split the wording into two small local functions, `ModelFaultText` for what went wrong and `ModelFaultPlace` for where. Each then holds one optional bracket and its condition, and `CalcErrorNotices` reads as a single sentence being assembled. Adding the conditions to the existing code would work too, but the position test would either appear in both `Kind` branches or break up the concatenation with its full stop. Both functions stay in the unnamed namespace, so nothing changes for other files. The comment at the top of the file says that the model wording names the position, which is no longer always true, so it has to be corrected as well.

Several things must survive. Only `Kind` 1 means fitting, and every other value is still worded as a model calculation. The fitting report keeps its four trailing blanks, the line break and "Check model and refine initial data." even when no position is known. An error with number 0 still returns before any text is built, so a position without a number still produces no notice. `ClearFpFaults` still runs after the text is assembled, and the icon remains `MsgIcon::Critical`.

A test should pin the exact texts for a named fault with `ErrPosNone` under both kinds, because the punctuation around the missing bracket is the easiest thing to get wrong. It should also cover an unnamed number with and without a description, and a named fault that carries a description which must not appear. One case with a non-zero position for each kind guards the existing wording. If any existing expectation contains "(0)", it records the misleading text and needs a look before this goes in; I would expect such cases to be rare.

@@ -3,7 +3,8 @@
  * and CalcErrorNotices only build the text; the showing functions send the same text to the user
  * at once, while CheckNotices and CalcErrorNotices hand it back for a caller that collects
  * messages. Errors outside the structure models and errors inside them have separate wordings, the
- * latter naming the position.
+ * latter naming the position when one is known and, for a number without a wording of its own, the
+ * description that the error carries.
  */
 #include "engine/CheckMsg.h"
 #include "data/SystemProc.h"
@@ -29,6 +30,37 @@
     const MsgIcon icon =
         text.contains(QLatin1String("least"), Qt::CaseInsensitive) ? MsgIcon::Critical : MsgIcon::Exclamation;
     return Notice{heading + CrLf + text, icon};
+}
+
+// What went wrong in the structure models, as the start of the report's sentence.
+QString ModelFaultText(const CalcError &err)
+{
+    switch (err.number) {
+    case ErrInvalidCall:
+        return QStringLiteral("Invalid procedure call (e.g., square root of negative number)");
+    case ErrOverflow:
+        return QStringLiteral("Overflow");
+    case ErrSubscript:
+        return QStringLiteral("Subscript out of range");
+    case ErrDivZero:
+        return QStringLiteral("Division by zero");
+    default:
+        break;
+    }
+    // The bare number tells the user little, so a description that came with it goes along.
+    QString text = QStringLiteral("Error ") + QString::number(err.number);
+    if (!err.description.isEmpty()) text += QStringLiteral(" (") + err.description + QStringLiteral(")");
+    return text;
+}
+
+// The step the fault was met in, with its position in the model code.
+QString ModelFaultPlace(const CalcError &err, int16_t Kind)
+{
+    // Kind values other than 1 are all worded as a model calculation.
+    QString place = Kind == 1 ? QStringLiteral("fitting of parameters") : QStringLiteral("model calculation");
+    // ErrPosNone means that the position is unknown; a "(0)" would read like a real one.
+    if (err.where != ErrPosNone) place += QStringLiteral(" (") + QString::number(err.where) + QStringLiteral(")");
+    return place;
 }
 } // namespace
 
@@ -82,30 +114,9 @@
     // This early return comes before ClearFpFaults, so without an error number pending flags stay
     // as they are.
     if (err.number == 0) return {};
-    QString text;
-    switch (err.number) {
-    case ErrInvalidCall:
-        text = QStringLiteral("Invalid procedure call (e.g., square root of negative number)");
-        break;
-    case ErrOverflow:
-        text = QStringLiteral("Overflow");
-        break;
-    case ErrSubscript:
-        text = QStringLiteral("Subscript out of range");
-        break;
-    case ErrDivZero:
-        text = QStringLiteral("Division by zero");
-        break;
-    default:
-        text = QStringLiteral("Error ") + QString::number(err.number);
-    }
-    text += QStringLiteral(" occurred at ");
-    // Kind values other than 1 are all worded as a model calculation.
-    if (Kind == 1)
-        text += QStringLiteral("fitting of parameters (") + QString::number(err.where) + QStringLiteral(").    ") +
-                CrLf + QStringLiteral("Check model and refine initial data.");
-    else
-        text += QStringLiteral("model calculation (") + QString::number(err.where) + QStringLiteral(").    ");
+    QString text = ModelFaultText(err) + QStringLiteral(" occurred at ") + ModelFaultPlace(err, Kind) +
+                   QStringLiteral(".    ");
+    if (Kind == 1) text += CrLf + QStringLiteral("Check model and refine initial data.");
     // Building the notice already clears the sticky flags, even if the caller shows it later, so a
     // following FpFaultNumber does not find the same fault again.
     ClearFpFaults();
